Recovery is often run on the last copy of somebody's data, yet the command line tests barely look at what a run does to files that were there before it. The failure cases only check that the target folder is absent, the --force case only counts directory entries, and the Ctrl-C case looks at status and output alone. A damaged source or an overwritten table would pass. The tests should show that existing files keep their exact bytes after wrong command lines, failures, an interrupted run, successful fp7 and classic fp5 recoveries, and runs into an occupied target folder.

The promise that matters most for a recovery tool is that it does not make things worse. The source may be the last copy, and the target folder may hold tables from an earlier run or files that have nothing to do with recovery. The present tests say a lot about exit statuses and messages, but very little about whether those existing files survive.

In the failure cases, the check on the file system is that `dir / "out"` does not exist. The temporary folder holds `noise.bin`, which is 9000 bytes of 0x33, and an empty folder named `folder.fp7`. Neither of them is looked at again after a run, and neither is anything else that might appear beside them, such as a stray log.

The occupied target case has a similar weakness. It stores the number of entries in `held` and expects `2 * held` after the run with `--force`. A count says nothing about contents. The report says that tables were "left as they were (never overwritten)", and the test takes the report's word for it.

The interruption case checks status 130 and the texts that the tool prints. It does not look at `big.fp7` after the signal, although a run cut off in the middle is the one where a user worries most about the source.

So I need to know what a folder held before a run and compare that with what it holds afterwards. I take a `Snapshot`, a map from the path relative to the folder to the file's bytes. A folder gets an entry with no bytes, so that its disappearance is noticed too. The walk is recursive, because the target lies inside the temporary folder and may have folders of its own.

There are two different expectations, and I keep them apart. After a refusal or failure, nothing may have changed and nothing may have been added, which is `HoldsJust`. After a successful, forced or interrupted run, new files are legitimate, but everything that was there must be unchanged, which is `KeepsAll`. A single strict comparison would be wrong for the second group, and a single lenient one would miss stray files in the first.

Comparing file sizes or modification times would be cheaper, but sizes miss an overwrite of equal length, and times depend on the file system's resolution. The files in these tests are small enough to hold in memory, and `ReadFileBytes` from the test support already returns what I need. Comparing two snapshots with `EXPECT_EQ` would work as well, but gtest would then print raw byte values. An `AssertionResult` that names each path as gone, changed or new tells the reader at once which file suffered.

Take the `noise.bin` failure as an example. Suppose the tool cut that file to zero bytes while still printing "nothing to recover in" and exiting with status 4. Under the present lines the status matches, the message matches and `out` is absent, so the case passes. Under the new lines the snapshot has 9000 bytes for `noise.bin` and the folder now has none, so `HoldsJust` fails and its message contains "changed: noise.bin".

The forced run is the second example. Say `held` is 4, and the second run writes four new files but also rewrites one of the old ones. The present count is 8, which equals `2 * held`, so the test passes. `KeepsAll` compares the old file's bytes with those taken before the run and reports that path as changed. The four new files do not disturb it, because it walks over the entries of the earlier snapshot alone.

For wrong command lines the existing arguments "a" and "b" are only names, so a tool that complained and then recovered anyway would have nothing to work on. I keep those cases and add `--bogus` and `--log=` with a real database and a usable target. The expected status stays 2, because these are the same two mistakes with other operands. Now the check that the folder holds just the database means something.

A target folder with foreign contents deserves its own test. I put `notes.txt` and a subfolder `older` with a file into `out`, then run once without and once with `--force`. The first run has to be refused with status 2 and leave the folder exactly as it was. The second has to succeed, add something and keep both files. I do not pin the number of new files, since that is not the point here.

A plain successful recovery needs the same guarantee for its source. I run an fp7 file, the same file with a log, and an fp5 file with `--classic`, because that option probably takes another path through the library. One snapshot taken before the three runs serves all of them: outputs of earlier runs are simply new entries, and both sources are checked after each run. I assert the status first, so that a run which did not recover anything cannot pass as harmless.

There are limits to accept. An empty file and a folder look alike in a snapshot, which matters little because no case here turns one into the other. When a folder has both new and changed entries, `HoldsJust` reports the new ones and returns before comparing bytes; the test fails either way. In the failure loop the snapshot is taken once before all cases, so damage done by one case also shows up in the later ones, and the first failure is the one to read.

The existing checks all remain, including the entry counts and the test for `out`, because they state expectations that are quicker to read than a snapshot message. The one new header is `<map>`. Structured bindings and the map's `contains` fit the language version, since the fp7 builder already relies on `std::span`. The tool itself needs no change: the new checks spell out what the test names, the comments and the report already promise.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,64 @@
   return text.find(part) != std::string::npos;
 }
 
+// What lies under a folder, by its path in there: a file with its bytes, a folder with none.
+using Snapshot = std::map<fs::path, std::vector<unsigned char>>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::vector<unsigned char>& bytes = found[entry.path().lexically_relative(folder)];
+    if (entry.is_regular_file()) bytes = ReadFileBytes(entry.path());
+  }
+  return found;
+}
+
+// Succeeds when everything in `before` is still in `folder` with the bytes it had; new entries
+// are fine.
+testing::AssertionResult KeepsAll(const fs::path& folder, const Snapshot& before) {
+  const Snapshot now = TakeSnapshot(folder);
+  std::string damage;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      damage += "\n  gone: " + name.string();
+    } else if (found->second != bytes) {
+      damage += "\n  changed: " + name.string();
+    }
+  }
+  if (damage.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder.string() << " did not keep what it held:" << damage;
+}
+
+// Succeeds when `folder` holds what is in `before`, unchanged, and nothing else.
+testing::AssertionResult HoldsJust(const fs::path& folder, const Snapshot& before) {
+  std::string added;
+  for (const auto& entry : TakeSnapshot(folder)) {
+    if (!before.contains(entry.first)) added += "\n  new: " + entry.first.string();
+  }
+  if (added.empty()) return KeepsAll(folder, before);
+  return testing::AssertionFailure() << folder.string() << " holds more than before:" << added;
+}
+
 TEST(CommandLine, WrongCommandLinesGetStatusTwoAndAPointerToHelp) {
+  TempDir dir;
+  WriteFileBytes(dir / "db.fp7", fp7::BuildDatabase(fp7::SampleTables(2, 3)));
+  const std::string source = (dir / "db.fp7").string();
+  const std::string target = (dir / "out").string();
+  const Snapshot before = TakeSnapshot(dir.path());
+  // The last two could be carried out if the mistake were overlooked.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {}, {"only-source"}, {"--bogus", "a", "b"}, {"--log"}, {"--log=", "a", "b"}}) {
+           {},
+           {"only-source"},
+           {"--bogus", "a", "b"},
+           {"--log"},
+           {"--log=", "a", "b"},
+           {"--bogus", source, target},
+           {"--log=", source, target}}) {
     const ToolRun run = RunTool(args);
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_TRUE(Contains(run.output, "--help")) << run.output;
+    EXPECT_TRUE(HoldsJust(dir.path(), before)) << run.output;
   }
 }
 
@@ -56,6 +109,7 @@
   TempDir dir;
   WriteFileBytes(dir / "noise.bin", std::vector<unsigned char>(9000, 0x33));
   fs::create_directory(dir / "folder.fp7");
+  const Snapshot before = TakeSnapshot(dir.path());
   const struct {
     std::vector<std::string> args;
     int status;
@@ -85,6 +139,8 @@
         << run.output;
     EXPECT_FALSE(Contains(run.output, "code")) << run.output;
     EXPECT_FALSE(fs::exists(dir / "out")) << run.output;
+    // Nor anything elsewhere, and what was there is as it was.
+    EXPECT_TRUE(HoldsJust(dir.path(), before)) << run.output;
     // Refused before any recovery starts.
     if (each.status == 2 || each.status == 5) {
       EXPECT_FALSE(Contains(run.output, "Pass 1"));
@@ -117,6 +173,7 @@
   ASSERT_EQ(first.status, 0) << first.output;
   EXPECT_TRUE(Contains(first.output, "Files written:\n")) << first.output;
   const auto held = std::distance(fs::directory_iterator(dir / "out"), {});
+  const Snapshot before = TakeSnapshot(dir.path());
 
   const ToolRun refused = RunTool({source, target});
   EXPECT_EQ(refused.status, 2);
@@ -129,6 +186,52 @@
   EXPECT_EQ(forced.status, 0) << forced.output;
   EXPECT_TRUE(Contains(forced.output, "left as they were (never overwritten):\n")) << forced.output;
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), {}), 2 * held);
+  // The report says so; the bytes of the first run's files have to agree.
+  EXPECT_TRUE(KeepsAll(dir.path(), before)) << forced.output;
+}
+
+// Files in the target folder that no recovery has written stay as they are, whether the run is
+// refused or forced.
+TEST(CommandLine, ForeignFilesInTheTargetStayAsTheyWere) {
+  TempDir dir;
+  WriteFileBytes(dir / "db.fp7", fp7::BuildDatabase(fp7::SampleTables(2, 3)));
+  fs::create_directories(dir / "out" / "older");
+  WriteFileBytes(dir / "out" / "notes.txt", std::vector<unsigned char>(300, 0x41));
+  WriteFileBytes(dir / "out" / "older" / "scan.bin", std::vector<unsigned char>(5000, 0xC0));
+  const std::string source = (dir / "db.fp7").string();
+  const std::string target = (dir / "out").string();
+  const Snapshot before = TakeSnapshot(dir.path());
+
+  const ToolRun refused = RunTool({source, target});
+  EXPECT_EQ(refused.status, 2) << refused.output;
+  EXPECT_TRUE(Contains(refused.output, "--force")) << refused.output;
+  EXPECT_TRUE(HoldsJust(dir.path(), before)) << refused.output;
+
+  const ToolRun forced = RunTool({"--force", source, target});
+  EXPECT_EQ(forced.status, 0) << forced.output;
+  EXPECT_TRUE(KeepsAll(dir.path(), before)) << forced.output;
+  EXPECT_GT(TakeSnapshot(dir.path()).size(), before.size()) << forced.output;
+}
+
+// The source may be the last copy of the data: a recovery reads it and leaves every byte alone.
+TEST(CommandLine, SourcesStayAsTheyWereAfterARecovery) {
+  TempDir dir;
+  WriteFileBytes(dir / "db.fp7", fp7::BuildDatabase(fp7::SampleTables(2, 3)));
+  Fp5FileBuilder()
+      .AddDefinitions({{5, {1}}}, {{1, "Name"}})
+      .AddRecords({{Fp5Id::Auto(1), {Fp5Field::Value(1, "Ann")}}})
+      .WriteTo(dir / "db.fp5");
+  const std::string fp7Source = (dir / "db.fp7").string();
+  const std::string fp5Source = (dir / "db.fp5").string();
+  const Snapshot before = TakeSnapshot(dir.path());
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {fp7Source, (dir / "fp7-out").string()},
+           {"--log", (dir / "run.log").string(), fp7Source, (dir / "logged-out").string()},
+           {"--classic", fp5Source, (dir / "fp5-out").string()}}) {
+    const ToolRun run = RunTool(args);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(KeepsAll(dir.path(), before)) << run.output;
+  }
 }
 
 TEST(CommandLine, LogFileAndHostStrings) {
@@ -216,9 +319,12 @@
 TEST(CommandLine, CtrlCStopsTheRecoveryWithItsOwnStatus) {
   TempDir dir;
   WriteFileBytes(dir / "big.fp7", fp7::BuildDatabase(fp7::SampleTables(60, 400)));
+  const Snapshot before = TakeSnapshot(dir.path());
   const ToolRun run = RunToolInterruptedAt({(dir / "big.fp7").string(), (dir / "out").string()},
                                            "Writing row data...");
   EXPECT_EQ(run.status, 130) << run.output;
+  // Cut off in the middle, the run has still left its source alone.
+  EXPECT_TRUE(KeepsAll(dir.path(), before)) << run.output;
   EXPECT_TRUE(Contains(run.output, "qrx-recover: stopped at your request\n"));
   EXPECT_FALSE(Contains(run.output, "100% Writing row data..."));
 }
